While the 检查 button on the writing pad is greyed out, nothing says why. For the character being practised, hovering over the button should explain whether the learner still has to write something or the character has no stroke data, so a grey button is not mistaken for a fault.

strokesChanged enables m_checkButton only when written and hasData() both hold. Two different situations therefore end in the same grey button: nothing is written yet, or there is no stroke data to grade against. The second is the more puzzling one, because undo and clear depend on written alone. A learner who has drawn a stroke sees those two buttons come alive while 检查 stays grey. The dictation code hides the pad when setCharacter returns false, but the strokes showcase ignores that result, so the state can be reached.

A tool tip on the button suits this best, since Qt shows tool tips on disabled widgets too. The alternative in this function is m_resultLabel, but it is cleared on every change and is meant for the outcome of a check, so a hint there would blur the two. I set the tip right next to setEnabled, so that both follow from the same state. The wording goes into a small checkHint function that takes the target and the written flag.

Missing data has to be tested first: telling someone to write when the writing cannot be graded anyway would mislead. A pad that has not been given a character also has no strokes in its target, and claiming that "this character" lacks data would be wrong there, so an empty target.character gives an empty hint. When the button is enabled the hint is empty as well, which removes the earlier tip.

Take a character with stroke data and nothing written: today the button is disabled and strokesChanged gives it no tip; with the change the tip is 先写字，再检查. After one stroke the button is enabled and the tip is empty. For a character without data and one stroke written, the button stays disabled as now, but its tip becomes 这个字没有笔画数据，无法检查. A test should pin down these three states and the pad without a character, and should check that undoing the only stroke brings the first tip back.

@@ -25,6 +25,20 @@
     // Derived from the font, not the text, so the layout stays put when the wording changes. A
     // line spacing of 15 gives 34.
     return 2 * label->fontMetrics().lineSpacing() + 4;
+}
+
+// Why "检查" is disabled, for its tool tip; empty when it is enabled.
+QString checkHint(const CharacterStrokes &target, bool written)
+{
+    // A pad that has no character yet has nothing to explain.
+    if (target.character.isEmpty())
+        return QString();
+    // Missing data comes first: writing more would not help then.
+    if (target.strokes.isEmpty())
+        return QStringLiteral("这个字没有笔画数据，无法检查");
+    if (!written)
+        return QStringLiteral("先写字，再检查");
+    return QString();
 }
 } // namespace
 
@@ -120,6 +134,8 @@
     const bool written = hasWriting();
     // Without stroke data there is nothing to grade against, yet undo and clear still work.
     m_checkButton->setEnabled(written && hasData());
+    // Qt shows the tool tip of a disabled button too, so the learner can find out why it is grey.
+    m_checkButton->setToolTip(checkHint(m_canvas->writing().target(), written));
     m_undoButton->setEnabled(written);
     m_clearButton->setEnabled(written);
     m_resultLabel->clear();
